The JWKS fuzz target checks signatures with one built-in value: 64 bytes, first byte 1 and the rest zero. The fuzzer can vary the key set and the header, but never the signature or its length. RSA keys and the larger curves therefore get a signature whose size is probably wrong from the start, and the checking code behind the size test stays unexplored. Let an input optionally carry its own signature after the header, limited to the largest size a token may have. Inputs without one should keep using the built-in signature.

The target cuts its input at the first NUL: the bytes before it are the key set, and everything after it is the header. When the store trusts the header and a key comes back, the loop calls JWS_CASignatureVerify once for each code from RS256 to ES512. Every one of those calls gets the same signature array of 64 bytes, with first byte 1 and the rest zero. The input bytes choose the key, but they have no influence on the signature.

That matters because the length alone decides a lot. The contract of JWS_CASignatureVerify says that an ES signature is R || S of exactly twice the curve's size. 64 bytes fit ES256, but ES384 needs 96 bytes and ES512 needs 132. An RSA signature is normally as long as the modulus, so a 2048-bit key needs 256 bytes. For those keys the call probably ends at a size comparison, and the fuzzer has no means of getting past it. Even for ES256 the values of R and S never change.

One remedy would be to keep a fixed signature and choose its size from the algorithm code. That gets ES384 and ES512 past the size test, but the content stays constant and the RSA size still depends on the key. Taking the signature from the input solves both problems, and it also lets a seed hold a genuine signature over the fixed text "e30.e30", so that the accepting path can be reached as well. I leave that text fixed, because a seed's signature has to be made over known bytes.

The input format already has a separator, so I use it a second time: the first NUL ends the key set, the second ends the header, and the remaining bytes are the signature. A length prefix would be the alternative, but it would change the meaning of every input in a saved corpus. JSON text has no use for a raw NUL, so a well-formed header loses nothing. The signature goes last because it is binary and may contain NULs itself, and nothing searches for a separator after the second one.

Cutting twice with inline arithmetic would repeat the subtraction that is easy to get wrong, so I put it into a small helper, CutAtNul, which works on a pointer and a length. It shortens the part it is given and returns what follows the NUL. If there is no NUL, it returns a part with null Bytes, and the header is then skipped just as it is today when split is null. Calling it on a missing part also gives a missing part, so the second call needs no condition around it.

Take an input of size 10 with NULs at index 4 and index 7. Today the set has 4 bytes, the header is the 5 bytes from index 5 to 9 with a NUL in the middle, and any signature check uses the built-in 64 bytes. With the new split the set still has 4 bytes, the header has the 2 bytes at index 5 and 6, and the signature is the 2 bytes at index 8 and 9. If the NUL at index 7 is absent, the header keeps its 5 bytes and the built-in signature is used.

A more useful example is a key set with a P-384 key, a header that names it, a NUL and 96 further bytes. Today ES384 is called with length 64, which cannot be right for that curve. Afterwards it is called with those 96 bytes and length 96, so the check can go on to R and S.

Two limits need care. An input can be up to 65536 bytes, whereas JWS_MAX_SIGNATURE_SIZE is 2048 and JWS_Decode refuses parts that are too large. I cut the signature to that limit, so that the target does not report failures on sizes a real token cannot deliver. If nothing follows the second NUL, the built-in signature applies, so an input that merely ends in a NUL after its header keeps its signature check. An older input with other bytes after a second NUL does change meaning: those bytes become the signature, and a header that begins with a NUL becomes empty.

The opening comment and the two comments on the split and on the signature checks have to describe the new format, since they are its only description here. Seeds worth keeping are one without a second NUL, one ending in a second NUL, one with a 96-byte signature for a P-384 key, and one with more than 2048 signature bytes. A seed with a valid signature over "e30.e30" should make JWS_CASignatureVerify answer 1 for the matching code, which can be confirmed in a debugger because the target ignores the result.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a JWK set and a JWS header (split at the first NUL) and asks the JWKS
-// store for the header's key and, when the header carries a certificate, whether it is trusted.
+// Reads arbitrary bytes as a JWK set, a JWS header and an optional signature (split at the first
+// two NULs) and asks the JWKS store for the header's key, checks the signature with that key and,
+// when the header carries a certificate, asks whether it is trusted.
 #include <cstdint>
 #include <cstring>
 
@@ -28,35 +29,66 @@
     }
 };
 
+// A run of bytes inside the input; Bytes is null when the input has no such part.
+struct Part {
+    const uint8_t* Bytes = nullptr;
+    size_t Length = 0;
+};
+
+// Ends the part at its first NUL and returns the bytes after that NUL. Without a NUL the part
+// stays whole and the returned part is missing.
+Part CutAtNul(Part* part) {
+    Part rest;
+    if (!part->Bytes) return rest;
+    const uint8_t* split = static_cast<const uint8_t*>(memchr(part->Bytes, 0, part->Length));
+    if (!split) return rest;
+    const size_t length = (size_t)(split - part->Bytes);
+    rest.Bytes = split + 1;
+    rest.Length = part->Length - length - 1;
+    part->Length = length;
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
-    // Bytes before the first NUL are the key set and bytes after it the header: with size 10 and a
-    // NUL at index 4, the set has 4 bytes and the header 5 (10 - 4 - 1); with no NUL only the set
-    // is read.
-    const uint8_t* split = static_cast<const uint8_t*>(memchr(data, 0, size));
-    const size_t setLength = split ? (size_t)(split - data) : size;
+    // Bytes before the first NUL are the key set, bytes up to the second the header and the rest,
+    // NULs included, the signature: with size 10 and NULs at index 4 and 7, the set has 4 bytes,
+    // the header 2 and the signature 2. With no NUL only the set is read.
+    Part setText;
+    setText.Bytes = data;
+    setText.Length = size;
+    Part headerText = CutAtNul(&setText);
+    const Part signatureText = CutAtNul(&headerText);
     Document keySet, header;
     // An input whose key set fails to load ends here.
-    if (JSON_LoadBuffer(keySet.Json, data, (uint32_t)setLength) != 1) return 0;
+    if (JSON_LoadBuffer(keySet.Json, data, (uint32_t)setText.Length) != 1) return 0;
     CertStoreJWKS* store = nullptr;
     CertStoreJWKS_Create(&store);
     CertStoreJWKS_SetJWKSHandle(store, keySet.Dict);
     CertStoreInterface* handle = CertStoreJWKS_GetInterfaceHandle(store);
-    if (split && JSON_LoadBuffer(header.Json, split + 1, (uint32_t)(size - setLength - 1)) == 1) {
+    if (headerText.Bytes && JSON_LoadBuffer(header.Json, headerText.Bytes, (uint32_t)headerText.Length) == 1) {
         Dictionary* root = nullptr;
         Dictionary_SkipRoot(header.Dict, &root);
         CryptAsymmetric* key = nullptr;
         uint32_t stop = 0;
         // The signature checks run only when the header is trusted and a key comes back; they use
-        // a fixed input and a 64-byte signature with first byte 1 and the rest zero, under every
-        // algorithm code from RS256 to ES512.
+        // a fixed signing input and the input's signature, cut to the most a token may carry,
+        // under every algorithm code from RS256 to ES512. When the input has no signature bytes,
+        // a 64-byte one with first byte 1 and the rest zero stands in.
         if (CertStoreInterface_X509IsTrustedJWS(handle, root, &key, &stop) == 1 && key) {
-            uint8_t signature[64] = {1};
+            static const uint8_t kSignature[64] = {1};
             static const char kInput[] = "e30.e30";
+            const uint8_t* signature = kSignature;
+            uint32_t signatureLength = sizeof kSignature;
+            if (signatureText.Length > 0) {
+                signature = signatureText.Bytes;
+                signatureLength = (uint32_t)signatureText.Length;
+                if (signatureLength > JWS_MAX_SIGNATURE_SIZE) signatureLength = JWS_MAX_SIGNATURE_SIZE;
+            }
             for (uint32_t code = JWS_ALGORITHM_RS256; code <= JWS_ALGORITHM_ES512; code++)
-                JWS_CASignatureVerify(key, code, reinterpret_cast<const uint8_t*>(kInput), 7, signature, sizeof signature);
+                JWS_CASignatureVerify(key, code, reinterpret_cast<const uint8_t*>(kInput), 7, signature, signatureLength);
             CryptAsymmetric_Release(&key);
         }
         X509Chain* chain = nullptr;
